The legend writes each value under the ramp with four significant digits. For a narrow range of large values, such as 1000 to 1001, several labels then read the same, so the legend does not say what its colours mean. Labels should read differently, using up to nine digits and no more than needed, the same number for the whole legend. Where that is impossible, or the longer text does not fit the ramp, marks between the ends should give way; the two ends always stay, even if they read alike. Legends whose four-digit labels already differ must not change.

The cause is in `value_text`, which formats every value with `%.4g`. Four significant digits are a sensible choice for a scale that is read by eye, but the function sees one value at a time and cannot know whether its neighbour on the ramp produces the same text. `legend_labels` then stores only the text, so nothing later can notice that two labels carry different values under one name.

Take a range from 1000 to 1001 with the square-root stretch. The levels 63, 127 and 191 lie at about 1000.061, 1000.248 and 1000.561. With four digits the five candidates read "1000", "1000", "1000", "1001" and "1001", before any of them gives way for lack of space. A reader sees a ramp from blue to red and two numbers repeated along it. With five digits the same candidates read "1000", "1000.1", "1000.2", "1000.6" and "1001", which is what the legend should say.

Large values are worse because `%g` switches to an exponent. From 123456 to 123460, the four-digit texts are all "1.235e+05", including both ends. Five digits give "1.2346e+05" everywhere, which is longer and no better. Six digits drop the exponent, but the minimum and the mark at level 63 both read "123456". Seven digits give "123456", "123456.2", "123457", "123458.2" and "123460".

The simplest fix would be a larger constant in the format string. I reject it because it would change legends that are fine today: a mark at 24.804 that now reads "24.8" would read "24.804" with six digits, and a stored minimum of 0.0199999996 would show its float noise at nine. The number of digits therefore has to start at four and grow only when the labels need it. Any legend whose four-digit texts already differ then keeps exactly those texts, and so keeps its pixels.

I also considered giving extra digits only to the labels that collide. That mixes precisions within one scale, so that "1000" beside "1000.06" leaves open whether the first was rounded more coarsely. One digit count for the whole legend is easier to read and to explain. Since `%g` strips trailing zeros, round ends such as 1000 stay short anyway.

The upper limit is nine significant digits, because nine are enough to tell any two different floats apart. The ends of the range are floats, so whenever the minimum is below the maximum their texts can be made to differ. The values at the marks are doubles computed between the ends, and beyond nine digits they would claim a precision that the discharge data does not have.

To choose the digits after the marks are known, I have to keep the numbers and not only their texts. `LegendLabel` is public and has no member for the value, so I use a small local `Mark` holding the column and the value, and build the labels from the marks. The return type and signature of `legend_labels` stay as they are, and so do the calls in `draw_legend_into` and in the tests. Comparing neighbouring texts is enough to detect duplicates, because the values ascend from left to right and equal roundings are therefore adjacent.

Longer texts take more room, and this is the part that needs care. The existing loop removes a mark when its label clashes with another, but it never removes an end. With a narrow ramp, a nine-digit minimum could reach the tick of the maximum, or run past the ramp towards the name of the swatch above the range. I therefore accept a longer form only if each text, plus the space that a tick keeps from a text, is narrower than the ramp. That space is the `std::max(2, text_height / 6)` already used in `tick_through`, so I give it a name and use it in both places to keep the two rules from drifting apart.

The search must not stop at the first digit count that is too wide. As the 123456 example shows, five digits need an exponent and six do not, so a higher count can be the shorter text. The loop therefore tries each count from five to nine and takes the first at which the labels differ and have room. If there is none, it returns the four-digit labels, which is also what a range with equal ends would get, should one ever arrive here.

That fallback can still contain duplicates, so `label_giving_way` gets one more reason to drop a label: its text equals another's. The rule for who yields stays the same: the later label unless it is the last, and never the first. After a mark goes, the digit count is chosen again, because fewer marks may need fewer digits. In the 123456 example, without the mark at level 63 six digits suffice, and the labels become "123456", "123457", "123458" and "123460". The loop ends because each round removes a mark, and two ends that read alike do not cause a removal.

The extreme case is a range of adjacent floats, 1000 and about 1000.00006. The mark at level 63 is then about 1000.000004, which still reads "1000" with nine digits. No allowed count separates all the candidates, so the four-digit labels come back, that mark yields as a duplicate, and the rest can then be told apart at nine digits. The remaining failure is a ramp so narrow that not even the two ends fit in their longer form. They then keep their four-digit texts and may read alike, which I prefer to text written across other parts of the legend.

The rows are still dealt alternately from the index of each label. I move that into the function that builds the labels, since they are now rebuilt in each round. For labels that already differ at four digits, the texts, the rows and the clash tests are the same as before, so the same marks yield in the same order. The comment above `label_giving_way` names the reasons for yielding and has to mention the new one, and the comment in `legend_labels` has to say that the digits are chosen again too.

The cost is negligible. There are at most five labels and six digit counts in a round, and at most three marks can yield. Measuring text probably loads glyph metrics, but the clash tests already do that for the same texts.

A test should pin down the range 1000 to 1001 on the default layout at text height 14: the first text is "1000", the last is "1001", and no two are equal. The exact set in between depends on the font's widths, because the mark at level 63 stands close to the minimum's text and probably yields, so I would check that before writing it out in full. A second test should use the 123456 range and expect no exponent in any label. A third should use a 64-column ramp and check that both ends remain and no text longer than the four-digit form reaches past the ramp. The picture hashes that the tests already hold for a range up to about 1902 guard the ordinary legends, whose four-digit texts differ.

@@ -30,11 +30,21 @@
     return range.minimum + (range.maximum - range.minimum) * share;
 }
 
-// Four significant digits: a legend is read, not computed with.
-std::string value_text(double value) {
+// The significant digits of the labels: four, since a legend is read, not
+// computed with, and more only where labels would read alike. Nine tell any
+// two floats apart.
+constexpr int FEWEST_DIGITS = 4;
+constexpr int MOST_DIGITS = 9;
+
+std::string value_text(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The space between a text and a tick that runs down beside it.
+int tick_space(int text_height) {
+    return std::max(2, text_height / 6);
 }
 
 // The columns that a label's text covers, centred on its tick where the
@@ -67,14 +77,14 @@
 bool tick_through(const LegendLabel& upper, const LegendLabel& lower, const LegendLayout& layout,
                   int text_height) {
     const Span text = text_span(upper.text, upper.column, layout, text_height);
-    const int space = std::max(2, text_height / 6);
+    const int space = tick_space(text_height);
     return lower.column >= text.left - space && lower.column < text.right + space;
 }
 
-// The first label that crowds another has to give way: its text too close
-// to another's in its row, or the tick of a label of the second row through
-// the text of one of the first. The later one gives way, and never an end;
-// 0 for none.
+// The first label that has to give way to another: its text the same as the
+// other's, or too close to it in its row, or the tick of a label of the
+// second row through the text of one of the first. The later one gives way,
+// and never an end; 0 for none.
 std::size_t label_giving_way(const std::vector<LegendLabel>& labels, const LegendLayout& layout,
                              int text_height) {
     for (std::size_t later = 1; later < labels.size(); ++later) {
@@ -84,7 +94,8 @@
             const bool clash = a.row == b.row ? crowded(a, b, layout, text_height)
                                : a.row == 0   ? tick_through(a, b, layout, text_height)
                                               : tick_through(b, a, layout, text_height);
-            if (!clash) {
+            const bool alike = a.text == b.text;
+            if (!clash && !alike) {
                 continue;
             }
             const std::size_t giving_way = later + 1 < labels.size() ? later : earlier;
@@ -94,6 +105,60 @@
         }
     }
     return 0;
+}
+
+// A value to be written below the ramp, and the picture column of its tick.
+struct Mark {
+    int column = 0;
+    double value = 0.0;
+};
+
+// The labels of `marks` with `digits` significant digits, alternately in the
+// two rows, so that the labels of nearby ticks do not meet.
+std::vector<LegendLabel> labels_of(const std::vector<Mark>& marks, int digits) {
+    std::vector<LegendLabel> labels;
+    for (const Mark& mark : marks) {
+        const int row = static_cast<int>(labels.size() % 2);
+        labels.push_back({mark.column, row, value_text(mark.value, digits)});
+    }
+    return labels;
+}
+
+// Whether no two labels read alike. The values ascend from left to right,
+// so only neighbours can.
+bool told_apart(const std::vector<LegendLabel>& labels) {
+    const auto same_text = [](const LegendLabel& a, const LegendLabel& b) {
+        return a.text == b.text;
+    };
+    return std::adjacent_find(labels.begin(), labels.end(), same_text) == labels.end();
+}
+
+// Whether each text is short enough to stand under one end of the ramp
+// clear of the tick at the other.
+bool has_room(const std::vector<LegendLabel>& labels, const LegendLayout& layout,
+              int text_height) {
+    return std::all_of(labels.begin(), labels.end(), [&](const LegendLabel& label) {
+        return text_width(label.text, text_height) + tick_space(text_height) < layout.ramp_width;
+    });
+}
+
+// The labels of `marks` with the fewest digits that tell them apart, the
+// same number for all; with FEWEST_DIGITS where no number does in the room
+// there is. A longer form is not always wider: with enough digits a large
+// value is written without an exponent.
+std::vector<LegendLabel> shortest_labels(const std::vector<Mark>& marks,
+                                         const LegendLayout& layout, int text_height) {
+    const std::vector<LegendLabel> shortest = labels_of(marks, FEWEST_DIGITS);
+    if (told_apart(shortest)) {
+        return shortest;
+    }
+    for (int digits = FEWEST_DIGITS + 1; digits <= MOST_DIGITS; ++digits) {
+        const std::vector<LegendLabel> longer = labels_of(marks, digits);
+        if (told_apart(longer) && has_room(longer, layout, text_height)) {
+            return longer;
+        }
+    }
+    return shortest;
 }
 
 void fill(Picture& picture, int left, int top, int width, int height, Rgb colour) {
@@ -160,29 +225,27 @@
     // out. (Below a negative minimum the ramp has no colour up to zero
     // discharge, and then jumps to a level reached nowhere before.)
     const int columns = layout.ramp_width;
-    std::vector<LegendLabel> labels{{layout.ramp_left, 0, value_text(range.minimum)}};
+    std::vector<Mark> marks{{layout.ramp_left, range.minimum}};
     const std::array<std::int32_t, 3> marked_levels = {63, 127, 191};
     std::size_t next_mark = 0;
     for (int x = 1; x < columns - 1 && next_mark < marked_levels.size(); ++x) {
         if (discharge_level(ramp_value(x, columns, range), range) >= marked_levels[next_mark]) {
             const double value = stretch_value(marked_levels[next_mark] / 255.0, range);
-            labels.push_back({layout.ramp_left + x, 0, value_text(value)});
+            marks.push_back({layout.ramp_left + x, value});
             ++next_mark;
         }
     }
-    labels.push_back({layout.ramp_left + columns - 1, 0, value_text(range.maximum)});
-    // Alternately in the two rows, so that the labels of nearby ticks do
-    // not meet. Where two in a row still would, the later mark gives way,
-    // and never an end: the rows are then dealt again without it.
+    marks.push_back({layout.ramp_left + columns - 1, range.maximum});
+    // Where two labels meet or read alike, the later mark gives way, and
+    // never an end: the digits are then chosen and the rows dealt again
+    // without it.
     for (;;) {
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            labels[i].row = static_cast<int>(i % 2);
-        }
+        const std::vector<LegendLabel> labels = shortest_labels(marks, layout, text_height);
         const std::size_t giving_way = label_giving_way(labels, layout, text_height);
         if (giving_way == 0) {
             return labels;
         }
-        labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(giving_way));
+        marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(giving_way));
     }
 }
 
